NiIListen does too much in one body. It checks the protocol against the address, opens up to two sockets, binds, decides whether to search for another port, sets the blocking mode and starts listening. Cleanup after a failure is repeated between these steps. The retry limit is also hard to read: the constant says 19, but twenty binds are allowed. Please restructure the function so that its main sequence is easy to follow and the limit states the real number of binds. Return codes, trace texts, call order and the number of attempts must stay as they are.

NiIListen is the central constructor for listen handles, and its body works at two levels at once. The outer sequence is simple: create a handle, open its sockets, bind, listen, publish the handle. Between those steps sit details that belong to single sockets, such as the loopback rule, the choice between mIPSocket and mUDSocket, and the handling of a failed NiIBlockMode. A reader who wants to check that every failure closes the handle has to go through all of it.

The opening part shows this best. It computes a SocketPlan, rejects a forbidden combination, and then opens the IP socket and the Unix-domain socket in two conditional assignments. Each of these three failures has its own call to Close. The plan is not needed after this part, because the later code works from proto and from the sockets in the handle. So the plan can live entirely inside a helper that opens the sockets and returns one result.

I therefore move this work into OpenSockets, which takes the handle, the address and the protocol. It does not close anything itself. The handle owns both sockets, so NiIListen can close it once, whether the combination was refused, the IP socket failed or the Unix-domain socket failed after the IP socket had been opened. Closing inside the helper would hide a change of ownership from the caller, which I want to avoid.

The end of the function gets the same treatment. StartListening calls NiIBlockMode, traces a failure without returning it, and then calls Listen for the IP socket and the Unix-domain socket. The order matters: if the first Listen fails, the second must not run, and the conditional return guarantees that. It is just as important that the blocking-mode result does not leak out. The assignment from the first Listen overwrites rc, so a handle whose mode could not be changed still goes on to listen, as it does today.

The retry limit is correct but awkward. kMaxBindLoops is 19 and is compared as retries + 1 > kMaxBindLoops, and it takes a comment to explain that this means twenty binds. At that point retries + 1 is exactly the number of binds made so far, and it is also the value traced as loops. With kMaxBinds set to 20 and the comparison retries + 1 >= kMaxBinds, the constant means what its name says and needs only a short comment.

The boundary is easy to verify with values. With retries at 18, nineteen binds have been made: the present test is 19 > 19, the new one is 19 >= 20, and both are false, so one more search follows. With retries at 19, the present test is 20 > 19 and the new one is 20 >= 20. Both are true, so the function traces loops=20 and returns the bind error. The two comparisons agree for any other unsigned value as well, because over whole numbers they express the same bound.

As a second example, take a call that asks for the IPv4 and LOCAL bits together with a remote address. Today the plan wants both sockets, NiIIsLoopback is false, the message with the protocol number is recorded, and Close returns NIEINVAL. Afterwards OpenSockets records the same message and returns NIEINVAL through NI_FAIL, which returns the code it is given, and NiIListen then closes the handle. The error is still recorded before the close, and no socket is opened in either case. Only the source line noted with the message moves.

I considered turning the recursive retry into a loop as well. That would put nearly the whole body under another level of indentation, or need a further helper that reports both an error and whether to try again. The recursion is bounded, and the retry count is already a parameter of NiIListen, so the gain would be small. I also keep the bind failure in NiIListen rather than folding it into OpenSockets. Only a failed bind may lead to a new search; a socket that cannot be opened must return its error at once, and a combined helper would blur that distinction.

Nothing changes for callers. The signature stays, *port is still written after a successful bind and before listening starts, and *ppHdl is still set only at the end. The new helpers sit among the file's internal functions, so no other file has to know about them. The comments on the loopback rule and on the traced-only blocking-mode failure move with the code they describe.

The program's tests already cover a socket file requested with a remote address, which must give NIEINVAL, and a handle with both sockets, which must succeed. Those are the two outcomes of OpenSockets most worth pinning down. A check of the retry limit would have to occupy the socket files of the searched ports and expect twenty binds before the error comes back. For the listening step, a useful check is that a handle with only an IP socket still succeeds, since Listen treats the missing Unix-domain socket as success.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Compared with retries + 1, which lets retries run from 0 to 19: at most twenty binds before the
-// search for a port is given up.
-constexpr unsigned kMaxBindLoops = 19;
+// So many binds are made, the first one included, before the search for a port is given up.
+constexpr unsigned kMaxBinds = 20;
 constexpr const char *kName = "NiIListen";
 
 // Which sockets a listen handle gets. family describes the IP socket and means nothing while ip is
@@ -56,6 +55,22 @@
     return rc;
 }
 
+// Opens the sockets that the plan for addr and proto asks for. The handle owns them, so on failure
+// nothing is undone here and the caller closes the handle.
+NI_RC OpenSockets(NITAB *pHdl, const NI_NODEADDR *addr, int proto) {
+    SocketPlan plan = Plan(addr, proto);
+    // A Unix-domain socket serves only this host, so together with an IP address it is accepted
+    // only for loopback.
+    if (plan.uds && plan.ip && addr != nullptr && !NiIIsLoopback(addr))
+        return NI_FAIL(NIEINVAL, pHdl->mpTrcFile, NI_LINE_ERR, "%s: invalid protocol %d (%d/%d)", kName, proto, 1, 1);
+    NI_RC rc = QOR_O_K;
+    if (plan.ip)
+        rc = OpenSocket(pHdl, &pHdl->lis.mIPSocket, plan.family);
+    if (rc == QOR_O_K && plan.uds)
+        rc = OpenSocket(pHdl, &pHdl->lis.mUDSocket, SI_AF_UNIX);
+    return rc;
+}
+
 // A socket the plan left out is still NI_INVALID_SOCK and counts as success, so the caller can
 // pass both sockets without asking which exist.
 NI_RC Listen(NITAB *pHdl, SI_SOCK *sock) {
@@ -72,6 +87,16 @@
     return NIEINTERN;
 }
 
+// Makes the bound sockets of the handle non-blocking and lets them listen, the IP socket first.
+NI_RC StartListening(NITAB *pHdl) {
+    // A failure here is only traced; the handle goes on to listen.
+    NI_RC rc = NiIBlockMode(pHdl, 0, 0);
+    if (rc != QOR_O_K)
+        NI_ERR(pHdl->mpTrcFile, "%s: NiIBlockMode failed (rc=%d)\n", kName, rc);
+    rc = Listen(pHdl, &pHdl->lis.mIPSocket);
+    return rc != QOR_O_K ? rc : Listen(pHdl, &pHdl->lis.mUDSocket);
+}
+
 // The checks every public member makes; *pHandle is -1 afterwards.
 NI_RC CheckPortAndHandle(const char *name, const uint16_t *pServNo, NI_HDL *pHandle) {
     // Even when the port pointer is missing, a handle variable that was passed is set to -1, so
@@ -140,16 +165,7 @@
     NI_RC rc = NiICreateHandle(&pHdl, NI_INITIAL_LIS, tf);
     if (rc != QOR_O_K)
         return rc;
-    SocketPlan plan = Plan(addr, proto);
-    // A Unix-domain socket serves only this host, so together with an IP address it is accepted
-    // only for loopback.
-    if (plan.uds && plan.ip && addr != nullptr && !NiIIsLoopback(addr)) {
-        NI_FAIL(NIEINVAL, pHdl->mpTrcFile, NI_LINE_ERR, "%s: invalid protocol %d (%d/%d)", kName, proto, 1, 1);
-        return Close(pHdl, NIEINVAL);
-    }
-    if (plan.ip && (rc = OpenSocket(pHdl, &pHdl->lis.mIPSocket, plan.family)) != QOR_O_K)
-        return Close(pHdl, rc);
-    if (plan.uds && (rc = OpenSocket(pHdl, &pHdl->lis.mUDSocket, SI_AF_UNIX)) != QOR_O_K)
+    if ((rc = OpenSockets(pHdl, addr, proto)) != QOR_O_K)
         return Close(pHdl, rc);
     // A socket file asked for by protocol bit must be bound, not dropped.
     bool udsAsked = (proto & NI_PROTO_FAM_LOCAL) != 0;
@@ -166,18 +182,14 @@
         if (rc == NIEINTERN || !udsAsked || *port != NI_FIND_FREE_PORT)
             return rc;
         // The searched port's socket file was taken: search again.
-        if (retries + 1 > kMaxBindLoops) {
+        if (retries + 1 >= kMaxBinds) {
             NI_ERR(tf, "%s: failed to bind UDS (rc=%d;loops=%d)\n", kName, rc, static_cast<int>(retries + 1));
             return rc;
         }
         return NiIListen(addr, port, proto, buffered, retries + 1, ppHdl, reuse);
     }
     *port = bound;
-    // A failure here is only traced; the handle goes on to listen.
-    rc = NiIBlockMode(pHdl, 0, 0);
-    if (rc != QOR_O_K)
-        NI_ERR(pHdl->mpTrcFile, "%s: NiIBlockMode failed (rc=%d)\n", kName, rc);
-    if ((rc = Listen(pHdl, &pHdl->lis.mIPSocket)) != QOR_O_K || (rc = Listen(pHdl, &pHdl->lis.mUDSocket)) != QOR_O_K)
+    if ((rc = StartListening(pHdl)) != QOR_O_K)
         return Close(pHdl, rc);
     // Stores the buffer layer's init function in the listen handle as its accept hook; unbuffered
     // handles keep what they had.
